When a sound file has more than two channels, the decoder averages them all into mono with equal weight, even a channel that the file declares as low-frequency effects. The subwoofer rumble of a surround cue is therefore mixed in at the same strength as the voice, where it can mask the announcement, and the extra channel lowers the level of the others. A low-frequency channel that the file declares should be left out of the mono mix. Files that declare no such channel, and mono and stereo files, should sound exactly as they do today.

When `outputChannels` differs from `channels`, `readSamples` walks each interleaved frame, adds up the samples from channel 0 to `channels - 1` and divides the sum by `channels`. That is a plain average, and it treats the channels as interchangeable. They are not interchangeable in a surround file, where one channel may carry only low-frequency effects meant for a subwoofer. Such a channel is not part of the voice, and mono downmixes commonly drop it.

The cost is easy to see on one frame of a 5.1 file in the usual WAV order: front left, front right, centre, low-frequency, back left, back right. With a voice sample of 6000 in the centre, 12000 in the low-frequency channel and zeros elsewhere, the present loop computes 18000 / 6 and stores 3000, of which 2000 is rumble and only 1000 is voice. If the low-frequency sample is -6000 instead, the sum is 0 and the voice vanishes from that frame. Once the channel is left out, both frames give 6000 / 5, which is 1200.

The information needed is already within reach of the library. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one integer per channel that names its speaker position, and `SF_CHANNEL_MAP_LFE` marks the low-frequency one. The decoder already uses `sf_command` for its float scaling, so this is one more query in the same style. The command wants a buffer of exactly one `int` per channel and returns `SF_TRUE` only when the file has a map, so I size the buffer from the channel count and test the return value.

I considered guessing from the position, since the fourth channel of a six-channel file is usually the low-frequency one. I reject that, because a six-channel file without a declared layout may hold anything, and a wrong guess would silently discard real content. Relying on the declaration alone means that a file without a map is averaged over every channel, as now. Three undeclared channels at 100, 200 and -50 still sum to 250 and give 83. If the same three are declared as front left, front right and low-frequency, the result becomes 300 / 2, which is 150.

I also considered full downmix weights, with the centre and surround channels scaled by separate factors. That would change the level of every surround cue that has a map, including those with no low-frequency channel, and it would bring in a choice of coefficients that nothing here calls for. Leaving one channel out keeps the equal average for the rest, so the rule stays easy to state and to check.

The divisor has to follow the selection. If the loop skipped the low-frequency channel but still divided by `channels`, the centre sample of 6000 would come out as 1000 and the mix would stay quieter than necessary. So the selected channels live in a vector of indices, and both the loop and the divisor come from that vector. The index into `block` must keep using the full `channels` as its stride, because libsndfile still delivers all the interleaved channels.

The division needs care with types. `sum` is a signed `long`, and today it is divided by an `int`. Dividing it directly by the vector's `size()` would, where `std::size_t` is at least as wide as `long`, convert a negative sum to a huge unsigned value and ruin the negative half of the waveform. I therefore hold the count as a `long`, which keeps the signed division that truncates toward zero.

One odd case remains: a map could mark every channel as low-frequency. Excluding them all would leave nothing to add and a divisor of zero. For that case I fall back to the whole set of channels, so the file still plays as the average it gives now. Because channels are only dropped when others remain, the divisor is never zero for a file with at least one channel.

Mono and stereo files need no new behaviour. They take the branch that copies the block straight into `samples` and continues, so the selection is worked out for them but never used. It is worked out once per file, before the read loop, so the cost per sample does not grow. The output stays mono for three or more channels, and the number of samples per frame is still one, so the duration does not move and callers need no change. The comments that describe a plain average of the channels need to mention the exception.

A test should write a six-channel WAV with a declared 5.1 layout, put a steady value in the centre and a different one in the low-frequency channel, and expect the centre divided by five. A second should use the same samples in a plain six-channel WAV without a layout and expect the average over six. A negative centre value in the first case would also pin the signed division. A stereo file should still come through sample for sample.

@@ -3,8 +3,8 @@
  * the encoding, rate, channel count and duration, or a short reason for the failure. The file is
  * opened by the given RegularFileOpener, which caps its size. libsndfile then reads the resulting
  * C stream through a table of callbacks, and samples are pulled in fixed-size blocks, with more
- * than two channels averaged down to one and the total capped. The decoder keeps no state between
- * calls.
+ * than two channels averaged down to one and the total capped. A channel that the file declares as
+ * low-frequency effects is left out of that average. The decoder keeps no state between calls.
  */
 #include "SoundFileDecoder.h"
 
@@ -95,11 +95,39 @@
     [](void* file) -> sf_count_t { return std::ftell(streamOf(file)); },
 };
 
-/// Reads every frame as 16-bit samples; more than two channels are averaged into one.
+/// The channels that go into the mono mix, counted from zero. A channel that the file declares as
+/// low-frequency effects is left out: it carries rumble for a subwoofer, which would only cover
+/// the voice and lower the level of the other channels.
+std::vector<std::size_t> channelsToMix(SNDFILE* file, int channels) {
+    // One speaker position per channel, in the order of the channels within a frame.
+    std::vector<int> speakers(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    // False for a file that does not say which speaker each channel is for. Nothing is guessed
+    // then, and every channel counts.
+    const bool declared =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) == SF_TRUE;
+    std::vector<std::size_t> every;
+    std::vector<std::size_t> wanted;
+    for (std::size_t channel = 0; channel < speakers.size(); ++channel) {
+        every.push_back(channel);
+        if (!declared || speakers[channel] != SF_CHANNEL_MAP_LFE) {
+            wanted.push_back(channel);
+        }
+    }
+    // A file that declares nothing but low-frequency channels still plays, as their average.
+    return wanted.empty() ? every : wanted;
+}
+
+/// Reads every frame as 16-bit samples; more than two channels are averaged into one, without
+/// the low-frequency channel if the file declares one.
 std::vector<std::int16_t> readSamples(SNDFILE* file, int channels, int outputChannels) {
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> block(static_cast<std::size_t>(kFramesPerRead * channels));
     const std::size_t largestCount = kLargestDecodedBytes / sizeof(std::int16_t);
+    // Only the averaging below uses these; one or two channels are copied as they are.
+    const std::vector<std::size_t> mixed = channelsToMix(file, channels);
+    // Signed, because dividing a negative sum by an unsigned count would give a huge number.
+    const long mixedCount = static_cast<long>(mixed.size());
     // The cap is 32 Mi samples; at 44100 Hz stereo that is about 380 s of sound.
     while (samples.size() < largestCount) {
         const sf_count_t frames = sf_readf_short(file, block.data(), kFramesPerRead);
@@ -116,15 +144,14 @@
         }
         for (std::size_t frame = 0; frame < count; ++frame) {
             long sum = 0;
-            for (int channel = 0; channel < channels; ++channel) {
+            for (const std::size_t channel : mixed) {
                 // Frames are interleaved, so the sample for a given channel sits at frame ×
-                // channels + channel.
-                sum += block[frame * static_cast<std::size_t>(channels) +
-                             static_cast<std::size_t>(channel)];
+                // channels + channel, whether or not every channel is mixed.
+                sum += block[frame * static_cast<std::size_t>(channels) + channel];
             }
             // The sum is held in a long so that it cannot overflow, and the division truncates
-            // toward zero: with three channels at 100, 200 and -50, the sum 250 gives 83.
-            samples.push_back(static_cast<std::int16_t>(sum / channels));
+            // toward zero: with three mixed channels at 100, 200 and -50, the sum 250 gives 83.
+            samples.push_back(static_cast<std::int16_t>(sum / mixedCount));
         }
     }
     // The last block can overshoot the cap by up to one block, so the tail is trimmed here.
@@ -170,7 +197,8 @@
     }
     // Float samples run from -1 to 1; read as integers unscaled they would all be silence.
     sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    // One or two channels are kept as they are; three or more are averaged into mono.
+    // One or two channels are kept as they are; three or more are averaged into mono, without a
+    // declared low-frequency channel.
     const int outputChannels = info.channels > 2 ? 1 : info.channels;
     const std::vector<std::int16_t> samples =
         readSamples(file.get(), info.channels, outputChannels);
